Converting text between UTF-8 and UTF-16 does more work per character than it should. Most of the text is probably plain ASCII, yet each ASCII character pays for a full sequence decode or encode and a separate append. Finding the row for a UTF-8 lead byte takes a linear search, and a UTF-16 string with many non-ASCII characters outgrows the memory reserved for its UTF-8 result. Make both conversions cheaper, above all for ASCII text. Results must stay the same for every input, including rejection of malformed text with an empty output.

Both conversion functions treat text as a series of single code points, whatever the text contains. Utf8ToUtf16 calls DecodeUtf8 once per code point, on a fresh substr of the input, and then appends one or two units with push_back. Utf16ToUtf8 passes each code point to AppendUtf8, which appends every byte through a lambda that also calls push_back. The results are correct, but the cost per character is high for functions that the graphics code and the string utilities both call.

The first cost is in FindLeadByte. It walks leadBytes from the start and compares the byte with the first and last value of each row until one matches. A byte such as 0xF4, which belongs to the last row, is compared with every row, and so is a byte that belongs to no row. The answer depends only on the byte's value, so it can be computed once for all 256 values.

The second cost is push_back itself. Each call has to compare size with capacity and store the new size. Utf8ToUtf16 already reserves in.size() units, and its comment explains that this is enough for any input, so the capacity check there can never lead to a reallocation.

The third cost is memory growth in the other direction. Utf16ToUtf8 reserves in.size() bytes, which is exact only when every unit becomes one byte. A long string of U+20AC needs three bytes per unit, so the result outgrows the reservation and has to be reallocated and copied at least once.

For the lead byte I keep leadBytes as the single statement of what is well formed and derive a table from it at compile time. MakeLeadIndex fills 256 entries with a row number, or with noLead where no row applies, and FindLeadByte becomes one lookup. I prefer this to a handwritten 256-entry table, because such a table would repeat the ranges and could drift away from them. FindLeadByte still returns a row pointer or nullptr, so its caller needs no change. DecodeUtf8 gains from this too when the string utilities call it directly.

For ASCII inside UTF-8, Utf8ToUtf16 looks at the current byte first. If it is below 0x80, AsciiPrefix measures how far the run goes, and a small loop widens the run into the result. AsciiPrefix loads eight bytes at a time with memcpy and tests the high bit of each byte with one mask. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I check the first byte before I call AsciiPrefix so that text in other scripts does not pay for a word load at every character.

Both conversions now write through a pointer into a string that already has its size. For Utf8ToUtf16 that size is in.size(), the same upper bound as the present reservation, and resize trims the string to the units actually written. The price is that the string is zero-filled first. That is one linear fill, which should cost much less than a capacity check for every unit.

For Utf16ToUtf8 the simple upper bound would be three bytes per unit, but ASCII text would then return with three times the memory it needs. I therefore count first. Utf8Length starts from one byte per unit, adds one byte for a unit from 0x80 upwards, and adds another for a unit from 0x800 upwards that is not a surrogate. A surrogate thus counts two bytes, and a pair counts four, which is what WriteUtf8 writes for it. The result gets its exact size in one allocation.

The count also identifies the common case. If Utf8Length equals in.size(), no unit is 0x80 or above, so the whole string can be narrowed in one plain loop without surrogate checks or encoding branches. An unpaired surrogate cannot slip through this shortcut, because it counts two bytes and makes the length larger than in.size(). Mixed text takes the existing loop with its checks as they are.

Take the UTF-8 bytes 48 69 20 E2 82 AC, which spell "Hi" followed by a space and U+20AC. Today this takes four calls to DecodeUtf8 and four calls to push_back, and gives the units 0048 0069 0020 20AC. With the new lines result starts with six units, AsciiPrefix returns 3, the loop writes three units, and only E2 82 AC goes through DecodeUtf8. Four units have then been written, so resize cuts the string to four, and the output is the same.

In the other direction, take the units 0041 20AC D83D DE00. Today the function reserves 4 bytes and appends 41, E2 82 AC and F0 9F 98 80, which is 8 bytes. Utf8Length starts at 4, adds two for 20AC and one for each surrogate, and arrives at 8. That differs from in.size(), so the general loop runs and WriteUtf8 fills exactly those 8 bytes. The single unit D83D counts 2 against a size of 1, so it also reaches the general loop and is rejected as before.

Writing through a raw pointer needs a bounds argument. In Utf8ToUtf16 no sequence yields more units than it has bytes, and this holds for any prefix of the input, so the pointer cannot pass the end. In Utf16ToUtf8 each code point writes exactly as many bytes as its units were counted for, and an unpaired surrogate returns false before anything is written for it. Empty input gives a length of 0, takes the shortcut, and yields an empty string and true.

Failure behaviour stays as it is. Both functions still clear out first, work on a local result and move it only after the whole input has been accepted. The one difference is in cost: malformed UTF-16 now pays for the counting pass and the allocation of the full size, even if the first unit is bad. I accept that, because valid text is surely the normal case. The file comment also needs new wording, since it says that the conversions work one code point at a time and it names AppendUtf8.

The existing tests convert valid pairs in both directions and check that malformed input fails, and they should pass unchanged. New tests should aim at the boundaries of the fast paths: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a malformed byte directly after a long run. For UTF-16, a long string of U+20AC, a string that ends in a surrogate pair and ASCII text followed by an unpaired surrogate would pin down the count. Comparing size as well as content would catch a missing resize.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and stops at the first malformed
- * sequence. DecodeUtf8 looks up the first byte in leadBytes, whose row decides the sequence length
- * and the allowed second byte; Utf8ToUtf16 calls it repeatedly and splits large code points into
- * surrogate pairs. Utf16ToUtf8 joins such pairs before AppendUtf8 encodes them. Both conversions
+ * Converts between UTF-8 and UTF-16 and stops at the first malformed sequence. DecodeUtf8 finds the
+ * first byte's row in leadBytes through leadIndex; the row decides the sequence length and the
+ * allowed second byte. Utf8ToUtf16 copies runs of ASCII directly, calls DecodeUtf8 for every other
+ * code point and splits large ones into surrogate pairs. Utf16ToUtf8 copies text that is all ASCII;
+ * in other text it joins such pairs before WriteUtf8 encodes them. Both conversions
  * build a local string and move it into out only at the end, so a failure leaves out empty.
  */
 #include "platform/utf.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quillomard::platform
@@ -33,12 +36,29 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// Marks a byte that is in no row of leadBytes.
+constexpr unsigned char noLead = 0xFF;
+
+constexpr std::array<unsigned char, 256> MakeLeadIndex()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+    {
+        table[byte] = noLead;
+        for (std::size_t row = 0; row < std::size(leadBytes); ++row)
+            if (byte >= leadBytes[row].first && byte <= leadBytes[row].last)
+                table[byte] = static_cast<unsigned char>(row);
+    }
+    return table;
+}
+
+// Indexed by the first byte of a sequence: its row in leadBytes, or noLead.
+constexpr std::array<unsigned char, 256> leadIndex = MakeLeadIndex();
+
 const LeadByte* FindLeadByte(unsigned char byte)
 {
-    for (const LeadByte& lead : leadBytes)
-        if (byte >= lead.first && byte <= lead.last)
-            return &lead;
-    return nullptr;
+    const unsigned char row = leadIndex[byte];
+    return row == noLead ? nullptr : &leadBytes[row];
 }
 
 // Indexed by sequence length: the lead byte's bits that belong to the code point.
@@ -55,11 +75,12 @@
 }
 
 // Expects a code point free of surrogates, which Utf16ToUtf8 ensures. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, std::uint32_t code)
-{
-    auto put = [&out](std::uint32_t byte)
-    {
-        out.push_back(static_cast<char>(byte));
+// Writes at end, where the caller has made room, and returns the position after the last byte.
+char* WriteUtf8(char* end, std::uint32_t code)
+{
+    auto put = [&end](std::uint32_t byte)
+    {
+        *end++ = static_cast<char>(byte);
     };
     if (code < 0x80)
         put(code);
@@ -81,6 +102,38 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    return end;
+}
+
+// The number of bytes that WriteUtf8 produces for well-formed input. Each surrogate counts as two,
+// half of the four bytes that its pair becomes.
+std::size_t Utf8Length(std::u16string_view in)
+{
+    std::size_t length = in.size();
+    for (const char16_t c : in)
+    {
+        length += c >= 0x80 ? 1 : 0;
+        length += c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c) ? 1 : 0;
+    }
+    return length;
+}
+
+// The number of ASCII bytes that in starts with.
+std::size_t AsciiPrefix(std::string_view in)
+{
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    while (in.size() - n >= sizeof(word))
+    {
+        std::memcpy(&word, in.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -112,26 +165,35 @@
 bool Utf8ToUtf16(std::string_view in, std::u16string& out)
 {
     out.clear();
-    std::u16string result;
     // Enough for any input, since no sequence yields more units than it has bytes.
-    result.reserve(in.size());
+    std::u16string result(in.size(), u'\0');
+    char16_t* end = result.data();
     for (std::size_t i = 0; i < in.size();)
     {
+        if (static_cast<unsigned char>(in[i]) < 0x80)
+        {
+            const std::size_t run = AsciiPrefix(in.substr(i));
+            for (const char c : in.substr(i, run))
+                *end++ = static_cast<char16_t>(c);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(in.substr(i), code);
         if (length == 0)
             return false;
         i += length;
         if (code < 0x10000)
-            result.push_back(static_cast<char16_t>(code));
+            *end++ = static_cast<char16_t>(code);
         else
         {
             // U+1F600 leaves 0xF600, which gives D83D and DE00.
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *end++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
     }
+    result.resize(static_cast<std::size_t>(end - result.data()));
     out = std::move(result);
     return true;
 }
@@ -139,8 +201,17 @@
 bool Utf16ToUtf8(std::u16string_view in, std::string& out)
 {
     out.clear();
-    std::string result;
-    result.reserve(in.size());
+    const std::size_t length = Utf8Length(in);
+    std::string result(length, '\0');
+    char* end = result.data();
+    // One byte per unit means that the whole input is ASCII.
+    if (length == in.size())
+    {
+        for (const char16_t c : in)
+            *end++ = static_cast<char>(c);
+        out = std::move(result);
+        return true;
+    }
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         const char16_t c = in[i];
@@ -155,7 +226,7 @@
         }
         else if (IsLowSurrogate(c))
             return false;
-        AppendUtf8(result, code);
+        end = WriteUtf8(end, code);
     }
     out = std::move(result);
     return true;
